When the application or a window changes its palette while an edit is highlighted, for example on a switch from a light to a dark theme, the edit gets its old colours back once it loses the focus. From then on it also ignores later palette changes, because the old background and text colours have become its own. An edit that has no colours of its own should show the window's present colours when the highlight goes, and should keep following them. Colours that a window deliberately gives the highlighted edit must still survive, and the highlight must stay on throughout.

The highlight is a palette that `paint` puts on the coloured control: the control's own palette with `Base` and `Text` replaced in the active and inactive groups. While the control is coloured, `eventFilter` watches for `QEvent::PaletteChange`, works out what the control's own palette is now, and paints the highlight again. `restore` later hands back either `m_ownPalette` or an empty `QPalette()`, depending on `m_hadOwnPalette`.

The weakness is that `eventFilter` treats each palette change that it did not cause as a restyle by the window. Qt sends the same event when only inherited colours change, which happens when the application or a parent widget gets a new palette. The filter then sets `m_hadOwnPalette` to true, although nobody gave the control a palette.

The colours it stores are wrong in that case too. The highlight sets `Base` and `Text` explicitly, so these two roles still hold the highlight colours after an inherited change. The loop recognises them by comparing with `m_background` and `m_foreground`, and writes the colours from the previous `m_ownPalette` in their place. Those are the colours of the old theme, and `setColor` also marks them as set by the palette itself.

Take an edit without a palette of its own in a window with a white `Base` and black `Text`, highlighted in the default cyan and black. The window now gets a palette with `Base` #202020 and white `Text`, along with a new `Window` colour. Today the filter finds cyan and black, replaces them with the old white and black, and sets `m_hadOwnPalette`. When the focus leaves, the edit turns white with black text inside a dark window, and the next theme change does not reach those two roles either.

The information needed to do better is already in the palette. A `QPalette` records for each brush whether it was set or merely inherited, and `isBrushSet` reports that. `QWidget::setPalette` takes the brushes that are not set from the parent and the application. So `m_ownPalette` does not need correct values for inherited brushes; it only needs to leave them unset. An unset brush cannot go stale.

I therefore rebuild the own palette brush by brush, starting from an empty `QPalette`. For each group and role I compare the control's current palette with the highlight palette that was painted on it. If value and set state both agree, nobody has touched that brush, and the previous `m_ownPalette` says what the control had there. If they differ, the current palette is the source. In both cases the brush is copied only if its source sets it.

For the edit in the dark window, `Base` and `Text` still match the painted highlight, so the previous own palette is the source. It sets neither role, so neither is copied. `Window` differs from before, but the current palette only inherits it, so it is skipped as well. The result sets nothing, `m_hadOwnPalette` becomes false, and `restore` applies `QPalette()`. The edit then shows #202020 with white text and follows the next change.

The deliberate restyle has to keep working. Suppose the window gives the highlighted edit a palette that sets only a yellow `Base`. Yellow differs from the painted cyan and is set, so it becomes the control's own, the highlight goes back over it, and yellow returns when the focus leaves. `Text` shows why the set state belongs in the comparison. The new palette does not set it, and the inherited black equals the default `m_foreground`. The present loop mistakes that black for the highlight and pins it to the edit. With the set state compared, `Text` is seen to be unset and stays inherited.

A control that had a palette of its own from the start benefits too. If it sets only `Highlight`, then after a theme change `Highlight` still matches what was painted and is copied from the previous own palette, while `Base` and `Text` stay unset. `restore` passes that palette to `setPalette`, which fills in the rest from the window. If the window clears the control's palette altogether, nothing is set any more, and the flag falls back to false.

A simpler route would be to leave `m_ownPalette` alone when `Base` and `Text` still hold the highlight colours. That would miss a window that restyles another role, such as the selection colour, while leaving these two untouched. Another route is to clear the control's palette for a moment and read what it inherits, but this sends extra palette events to the control and its children and still does not tell a restyle from an inherited change. Comparing set state avoids both problems and needs no new member.

`paint` and the comparison must agree exactly on what the highlight looks like, so both get it from one helper, `highlighted`. The comparison uses the present `m_background` and `m_foreground`, as the loop does today. A highlight colour changed while a control is coloured is therefore no better recognised than before; the main window only calls `setActive`, so I leave that alone. A window that sets `Base` to precisely the highlight colour also remains indistinguishable from the highlight.

The `m_painting` guard still keeps the filter from reacting to its own `setPalette`, and `paint` still runs after each foreign change, so the highlight stays visible. The loop covers every group and role of `QPalette`, which is a small fixed number of brushes and only costs something when a palette really changes. Brushes are copied as brushes, so a textured `Base` is not reduced to a plain colour when the own palette is rebuilt.

Tests should colour an edit without a palette, change the parent's palette, and check that `Base` is still the highlight. After the focus moves on, `Base` and `Text` should match the parent, `WA_SetPalette` should be off, and a second change of the parent's palette should arrive as well. A further case should restyle only `Base` during the highlight and check that it comes back while `Text` keeps following the parent. A control that sets a single other role should keep that role across a parent change.

@@ -9,6 +9,58 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+template <typename Visitor> void forEachBrush(Visitor visit)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            visit(static_cast<QPalette::ColorGroup>(group),
+                  static_cast<QPalette::ColorRole>(role));
+        }
+    }
+}
+
+// Whether the palette sets a brush itself, rather than inheriting all of them.
+bool setsAnyBrush(const QPalette& palette)
+{
+    bool any = false;
+    forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        any = any || palette.isBrushSet(group, role);
+    });
+    return any;
+}
+
+// The palette with the highlight over it.
+QPalette highlighted(QPalette palette, const QColor& background, const QColor& foreground)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, foreground);
+    }
+    return palette;
+}
+
+// What a control sets itself after its palette changed under the highlight. A brush that is
+// still as painted is what it was in the previous own palette; any other is the control's new
+// one. Inherited brushes stay unset, so that they keep following the window.
+QPalette ownPaletteAfterChange(const QPalette& current, const QPalette& painted,
+                               const QPalette& previous)
+{
+    QPalette own;
+    forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const bool asPainted =
+            current.isBrushSet(group, role) == painted.isBrushSet(group, role) &&
+            current.brush(group, role) == painted.brush(group, role);
+        const QPalette& source = asPainted ? previous : current;
+        if (source.isBrushSet(group, role))
+            own.setBrush(group, role, source.brush(group, role));
+    });
+    return own;
+}
+
+} // namespace
 
 TFocusColor::TFocusColor(QObject* parent) : QObject(parent)
 {
@@ -66,6 +118,7 @@
         return;
     m_colored = target;
     m_hadOwnPalette = target->testAttribute(Qt::WA_SetPalette);
+    // The palette also knows which of its brushes the control sets and which it inherits.
     m_ownPalette = target->palette();
     target->installEventFilter(this);
     paint();
@@ -73,11 +126,7 @@
 
 void TFocusColor::paint()
 {
-    QPalette highlight = m_ownPalette;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        highlight.setColor(group, QPalette::Base, m_background);
-        highlight.setColor(group, QPalette::Text, m_foreground);
-    }
+    const QPalette highlight = highlighted(m_ownPalette, m_background, m_foreground);
     const ScopedValue painting(m_painting, true);
     m_colored->setPalette(highlight);
 }
@@ -85,17 +134,12 @@
 bool TFocusColor::eventFilter(QObject* watched, QEvent* event)
 {
     // A window that restyles its edits while one has the focus (on its activation) gives that
-    // one its new colours: they become its own, and the highlight stays over them.
+    // one its new colours: they become its own, and the highlight stays over them. Colours that
+    // only reach it from its window or the application (a new theme) do not become its own.
     if (watched == m_colored && event->type() == QEvent::PaletteChange && !m_painting) {
-        QPalette own = m_colored->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            if (own.color(group, QPalette::Base) == m_background)
-                own.setColor(group, QPalette::Base, m_ownPalette.color(group, QPalette::Base));
-            if (own.color(group, QPalette::Text) == m_foreground)
-                own.setColor(group, QPalette::Text, m_ownPalette.color(group, QPalette::Text));
-        }
-        m_ownPalette = own;
-        m_hadOwnPalette = true;
+        const QPalette painted = highlighted(m_ownPalette, m_background, m_foreground);
+        m_ownPalette = ownPaletteAfterChange(m_colored->palette(), painted, m_ownPalette);
+        m_hadOwnPalette = setsAnyBrush(m_ownPalette);
         paint();
     }
     return QObject::eventFilter(watched, event);
@@ -115,6 +159,7 @@
     if (m_colored) {
         m_colored->removeEventFilter(this);
         const ScopedValue painting(m_painting, true);
+        // Brushes that the control does not set itself come from its window as it is now.
         m_colored->setPalette(m_hadOwnPalette ? m_ownPalette : QPalette());
     }
     m_colored = nullptr;
